The live structuring tests say little about what happens while a request is still in flight, yet this is when the patient keeps talking and the physician keeps typing.

Please cover that period:
- Speech that arrives meanwhile must start no second request, and must go out afterwards under the usual thresholds.
- A field the user writes meanwhile must survive both a good answer and a failed request.

Also check that a quote taken only from earlier speech changes nothing, and that an accepted change reaches the field it names. A regression here would silently lose clinical text.

The opening comment of this file names one promise about late answers: that an answer never lands on a later note. Two other things can happen before an answer arrives. More speech can be recorded, and the user can write into the note. Either one, handled badly, loses clinical text without any visible failure, so I want both pinned down as explicitly as the later-note case.

Two existing checks are also weaker than they look. In the test that edits field 0 and then says 600 characters, the only assertions after the second request concern the message that was sent. Nothing looks at the note once that request's answer has been applied. In the later-note test, the accepted change is found by searching the whole serialized view for an items list that holds "camarão".

That second check is loose in a concrete way. The scripted change names F15, which is index 14 counted from zero. If the program put "camarão" into another list field, the view would still contain `"items":["camarão"]` and the search would succeed. When the items of field 14 are compared with a list holding exactly "camarão", the same mistake leaves that list empty and the check fails. I keep the search and put the exact comparison beside it.

To write such comparisons I need field values rather than JSON fragments. `montar_vista_do_estruturado` already returns the view as a typed value with a `fields` vector, so a small fixture helper can return the `FieldValue` at an index. When there is no note or no such field, it records a test failure and returns an empty value, because dereferencing an absent optional would bring down the whole test program. An alias for the vector of strings keeps the expected lists short.

The alternative is to compare the complete serialized view, as is done elsewhere for one small template. For the new cases that would repeat labels, hints and sections that have nothing to do with the behaviour under test, and a change in any of them would break the tests for the wrong reason. I use the end of the view only for the busy mark, the error and the pending count, where the exact text the page receives is what matters.

For the quote rule, I give the second request its own answer. It adds "dipirona" to F2 with the quote "alergia a camarão", and sets F4 to "varizes" with the quote "Tenho dor nas pernas". Both quotes were really said, but before this request, whose new passage is only 600 letters "x". `aplicar_alteracoes_ao_vivo` judges evidence against the new passage, so both changes must be dropped. A quote that was never said at all would not separate new speech from context.

After that answer, field 1 must still hold only "camarão" with its one original quote, and field 3 must still be empty. Field 0 must keep "minha queixa" and its lock. The check that the second message leaves F1 out and keeps the template's numbers stays as it is, so this test now covers both what is sent and what comes back.

For speech during a request, the fixture can already park the launched task. The test parks the request for "primeira fala", adds a second segment and calls the trigger again. There must still be one parked task, and the view must say busy with two segments pending. Running the task then has to send a message ending with the first segment alone, because the later speech was not part of that request.

What follows depends on length, so I use two neighbouring values. With 599 characters said meanwhile, the answer leaves one segment pending and the note idle. With 600, the answer's own trigger launches the next request at once, so the view shows one segment pending and busy. I take both lengths from `kCaracteresParaEnviar`, so the cases stay on either side of the threshold if it is ever adjusted.

The 599-character case must not end there, because an idle note with pending speech is only correct if that speech is sent later. Moving the fake clock by 45 seconds and calling the trigger meets the rule for a smaller amount of speech. From there the two cases share one ending. The second message carries "primeira fala" as context and the later segment as the new passage, after which nothing is pending and nothing is parked.

For edits during a request, a template of four fields is enough. While the first request is parked, the user writes the complaint and the allergy list. The answer then tries to change both and also adds "dipirona" to the third field. All three quotes match the speech, so the lock is the only reason to refuse the first two. The third change must still be applied, otherwise a program that threw away the entire answer after any edit would pass.

The failure path deserves the same treatment. A second request is parked, the user writes the third field, and the server answers 500. The edit must stand, the view must show the server's error, and the new segment must remain pending. I deliberately leave the fourth field open. With every field locked the program has nothing to ask for, and the pending count would then reflect that rule rather than the failure.

Thirty seconds later the trigger may ask again, and by then the first three fields belong to the user. The retry message must therefore start with F4 as its only field, still numbered by its place in the template. This joins the two halves of the promise: the failed speech goes again, and the edits made while requests were in flight are respected when it does.

I rely on the fake clock and on parked tasks throughout, with no sleeping or extra threads, so the order of events is fixed by each test. The behaviour asserted comes from the documented contracts for locked fields, quotes, thresholds and one request per note at a time, so I expect the program to satisfy it without any change outside the tests. The opening comment also needs to mention the new subject, since it serves as the summary of what this file guards.

@@ -1,7 +1,8 @@
 // The live structuring against a fake local language-model server, with a
 // fake clock and the requests run at once: when the trigger fires, what it
 // sends, how the answer reaches the note and the page, how failures are
-// paced, and that an answer never lands on a later note.
+// paced, that an answer never lands on a later note, and that what is said or
+// written while a request is in flight is neither lost nor overwritten.
 #include "app/llm/live_structuring.hpp"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,19 @@
 
 class GatilhoAoVivo : public teste::ComNotaEstruturada {
  protected:
+  using Itens = std::vector<std::string>;
+
   std::size_t pedidos() { return servidor_.pedidos().size(); }
+
+  // The value of field i (from 0) in the page's view.
+  FieldValue campo(std::size_t i) {
+    const auto v = montar_vista_do_estruturado(*app_);
+    if (!v || i >= v->fields.size()) {
+      ADD_FAILURE() << "sem campo " << i;
+      return {};
+    }
+    return v->fields[i].valor;
+  }
 };
 
 TEST_F(GatilhoAoVivo, LimiaresDeCaracteresETempo) {
@@ -136,11 +149,21 @@
 
   // Locked fields leave the request; the numbers stay the template's.
   ASSERT_TRUE(editar_campo(*app_, 0, "minha queixa"));
+  servidor_.roteiro({alteracoes({
+      R"({"field":"F2","action":"add","value":"dipirona","evidence":"alergia a camarão"})",
+      R"({"field":"F4","action":"set","value":"varizes","evidence":"Tenho dor nas pernas"})",
+  })});
   falar(1, std::string(600, 'x'));
   estruturar_se_preciso(*app_, false);
   ASSERT_EQ(servidor_.pedidos().size(), 2u);
   EXPECT_TRUE(mensagem_do_pedido(1).starts_with(
       "CAMPOS:\nF2 Alergias (lista)\n   atual: camarão\nF4 Outro (texto)\n   atual: (vazio)\n\n"));
+  // Those quotes are of the earlier speech, now only context: nothing changes.
+  EXPECT_EQ(campo(0).text, "minha queixa");
+  EXPECT_TRUE(campo(0).locked);
+  EXPECT_EQ(campo(1).items, Itens{"camarão"});
+  EXPECT_EQ(campo(1).evidence, Itens{"alergia a camarão"});
+  EXPECT_EQ(campo(3).text, "");
 }
 
 TEST_F(GatilhoAoVivo, JanelasDeContexto) {
@@ -168,6 +191,51 @@
   EXPECT_TRUE(contexto.starts_with("Pessoa 1: 6.")) << contexto;
   EXPECT_TRUE(contexto.ends_with("\n\nTRECHO NOVO:\nPessoa 1: dez")) << contexto;
   EXPECT_EQ(std::count(contexto.begin(), contexto.end(), '\n'), 3 + 3);
+}
+
+// Speech that comes while a request is in flight starts no second one; the
+// answer counts only what its request held, and the rest goes by the usual
+// thresholds.
+TEST_F(GatilhoAoVivo, FalaDuranteOPedidoEsperaAResposta) {
+  const struct {
+    const char* caso;
+    std::size_t caracteres;  // said while the first request is in flight
+    bool segue_outro;        // the answer sends the next request at once
+    const char* fim_da_vista;
+  } casos[] = {
+      {"um caractere abaixo do limiar", kCaracteresParaEnviar - 1, false,
+       R"("busy":false,"error":null,"pending":1})"},
+      {"no limiar", kCaracteresParaEnviar, true, R"("busy":true,"error":null,"pending":1})"},
+  };
+  estacionar_ = true;
+  servidor_.roteiro({alteracoes({})});
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    (*app_->transcricao().conversa->travar())->trechos.clear();
+    const std::size_t antes = pedidos();
+    const std::string resto(c.caracteres, 'b');
+    falar(1, "primeira fala");
+    ASSERT_TRUE(iniciar_prontuario_estruturado(*app_, false));
+    falar(0, resto);
+    estruturar_se_preciso(*app_, false);
+    ASSERT_EQ(estacionadas_.size(), 1u);
+    EXPECT_TRUE(vista().ends_with(R"("busy":true,"error":null,"pending":2})")) << vista();
+
+    rodar_estacionada();
+    EXPECT_TRUE(mensagem_do_pedido(antes).ends_with("TRECHO NOVO:\nPessoa 2: primeira fala"));
+    EXPECT_TRUE(vista().ends_with(c.fim_da_vista)) << vista();
+    ASSERT_EQ(estacionadas_.size(), c.segue_outro ? 1u : 0u);
+    if (!c.segue_outro) {  // enough once the time has passed
+      agora_ += 45s;
+      estruturar_se_preciso(*app_, false);
+    }
+    rodar_estacionada();
+    EXPECT_EQ(pedidos() - antes, 2u);
+    EXPECT_TRUE(mensagem_do_pedido(antes + 1).ends_with(
+        "(só contexto):\nPessoa 2: primeira fala\n\nTRECHO NOVO:\nPessoa 1: " + resto));
+    EXPECT_TRUE(vista().ends_with(R"("busy":false,"error":null,"pending":0})")) << vista();
+    EXPECT_TRUE(estacionadas_.empty());
+  }
 }
 
 TEST_F(GatilhoAoVivo, SemCampoPossivelNadaVai) {
@@ -296,6 +364,7 @@
 
   rodar_estacionada();  // note 2's own answer
   EXPECT_NE(vista().find(R"("items":["camarão"])"), std::string::npos);
+  EXPECT_EQ(campo(14).items, Itens{"camarão"});  // F15, and no other field
   EXPECT_TRUE(vista().ends_with(R"("busy":false,"error":null,"pending":0})"));
 }
 
@@ -309,6 +378,48 @@
   EXPECT_EQ(vista(), "null");
   EXPECT_EQ(eventos_.de("estruturado").size(), eventos);
   EXPECT_TRUE(estacionadas_.empty());  // and the trigger did not run again
+}
+
+// What the user writes while a request is in flight stands, whether the
+// request is answered or fails; the open fields still take the answer.
+TEST_F(GatilhoAoVivo, EdicaoDuranteOPedidoPrevalece) {
+  preferencias([](Prefs& p) {
+    p.transcricao.liveTemplate =
+        "Queixa: texto\nAlergias: lista\nRemédios: lista\nOutro: texto";
+  });
+  estacionar_ = true;
+  falar(1, "Tenho dor nas pernas, alergia a camarão e tomo dipirona.");
+  servidor_.roteiro({alteracoes({
+      R"({"field":"F1","action":"set","value":"dor nas pernas","evidence":"Tenho dor nas pernas"})",
+      R"({"field":"F2","action":"add","value":"camarão","evidence":"alergia a camarão"})",
+      R"({"field":"F3","action":"add","value":"dipirona","evidence":"tomo dipirona"})",
+  })});
+  ASSERT_TRUE(iniciar_prontuario_estruturado(*app_, false));
+  ASSERT_TRUE(editar_campo(*app_, 0, "minha queixa"));
+  ASSERT_TRUE(editar_campo(*app_, 1, "látex;amendoim"));
+  rodar_estacionada();
+  EXPECT_EQ(campo(0).text, "minha queixa");
+  EXPECT_EQ(campo(1).items, (Itens{"látex", "amendoim"}));
+  EXPECT_EQ(campo(2).items, Itens{"dipirona"});
+  EXPECT_FALSE(campo(2).locked);
+
+  servidor_.roteiro({{500, R"({"error":{"message":"caiu"}})"}});
+  falar(1, std::string(kCaracteresParaEnviar, 'x'));
+  estruturar_se_preciso(*app_, false);
+  ASSERT_TRUE(editar_campo(*app_, 2, "nenhum"));
+  rodar_estacionada();
+  EXPECT_EQ(campo(2).items, Itens{"nenhum"});
+  EXPECT_TRUE(vista().ends_with(
+      R"("busy":false,"error":"o servidor local respondeu 500: caiu","pending":1})"))
+      << vista();
+
+  // The retry asks only for the field that the user has not written.
+  agora_ += 30s;
+  estruturar_se_preciso(*app_, false);
+  rodar_estacionada();
+  EXPECT_TRUE(mensagem_do_pedido(2).starts_with(
+      "CAMPOS:\nF4 Outro (texto)\n   atual: (vazio)\n\n"))
+      << mensagem_do_pedido(2);
 }
 
 TEST(PedidoDeCampos, ServicoHospedado) {
